ProcessRequest works out what a request is, picks its log subtype and acts on it inside a single if/else chain that compares the method name over and over. A HEAD with a query never sets a subtype and is logged as a static request only by default. The log record for a client is also filled in by hand in three places, two of which repeat the malformed-request fields. Please rework this so that the request kinds and their subtypes can be read in one place, and client records are built one way. Answers, log contents and connection handling must stay as they are.

The chain in ProcessRequest answers three questions at once: what kind of request this is, which subtype the log gets, and what the slot does about it. The first condition joins a method test, headOnly_ and `query < 0`. The second branch relies on the first having failed, so that headOnly_ there means a HEAD with a query. The third tests GET and POST, and its body tests GET once more to tell the two apart. To learn what a HEAD with a query gets, I have to work through the negation of the first condition.

The subtype is where this hurts most. The static branch, the GET and POST branch and the final else each assign record.EventSubtype, but the HEAD-with-query branch only calls SendStatus(501). Its record keeps the default of ZizeEvent, which is 0, and 0 is also the value of kRequestStatic. The log is therefore well defined today, but only by coincidence of two zeros, and nothing in the branch says that this is meant.

The records have a similar problem on a smaller scale. The BadContentLength case fills in type, subtype, address, port, method and text field by field. ProcessRequest fills in the same type, address and port, and its malformed branch then adds the same subtype and the same "ERROR" method. logSocketEvent does the type, address and port part a third time. The two malformed cases really differ only in their text, yet a reader has to compare both lists to be sure of that.

I want the classification to be a value. A small enum, RequestKind, gets five enumerators: File, HeadQuery, GetQuery, Post and Other. The function requestKind takes the method and whether there is a query, and returns one of them. A second function, subtypeOf, maps the kind to the logged subtype. ProcessRequest then computes the kind, stores the subtype and switches on the kind, so each case holds only the action.

HeadQuery deserves its own enumerator although it shares a subtype with File. The two get different answers: a File request goes to answerStatic, while HeadQuery gets 501. In subtypeOf they share one return of kRequestStatic, which turns the accidental default into a stated rule while the logged number stays 0. Changing that number would be a separate decision, because whoever reads the log may depend on it.

Take `HEAD /index.htm?x=1`. Under the present lines query is not negative, so the first condition fails, headOnly_ is true, SendStatus(501) runs, and the record is raised with EventSubtype still 0. Under the new lines requestKind sees HEAD with a query and returns HeadQuery, subtypeOf gives kRequestStatic, which is 0, and the switch calls SendStatus(501). The answer and the record are the same, but the reason for the 0 can now be read.

Take `POST /save?id=7` as the second example. Today the first condition fails because the method is neither GET nor HEAD, the third branch takes it, isGet is false, and the subtype is kRequestPost. The new requestKind returns Post without looking at the query at all, so the subtype is again kRequestPost. In the shared case isGet is false, so the whole target remains the URI as before. A PUT falls through every comparison to Other, gets kRequestOtherMethod, and closes the connection, exactly as the final else does now.

The order of steps around the subtype matters. answerStatic receives the record by reference, and it probably replaces the subtype itself in some failure case, so the subtype has to be set before that call and not after the switch. The Waiting object also takes a copy of the record, which means the subtype has to be in place before that object is built. Assigning it once, directly before the switch, satisfies both. It also sits where the present branches effectively put it.

GetQuery and Post stay together in one case. The Waiting object, the EnterDynamicRequest check and the answerDynamic call are common to both, and only the URI and the parameters depend on isGet. Separate cases would duplicate the queueing logic, which is the last part I want to have twice. The case has its own braces because it declares isGet and work, and the early return for a queued request still leaves the function before the log call at the end. That request's record is raised later by the slot itself, as the comment there says.

For the records I add clientEvent, which sets the type, address and port, and malformedRequest, which builds on it with the malformed subtype, the "ERROR" method and a given text. The BadContentLength case and the bad request line both use malformedRequest with the message they already have. logSocketEvent uses clientEvent and then sets its number and description. It still passes remotePort_ as it stands at that moment, so a record written after the connection has closed keeps port 0, and I keep the remark about that.

In ProcessRequest the ordinary record is now created after the check of PartCount rather than before it, because the malformed branch has a record of its own. The default Timestamp is taken when a ZizeEvent is constructed, so it is taken a few statements later than today. No handler runs in between and nothing there waits, so I do not regard this as a visible difference. The malformed branch still raises its record first and closes the connection afterwards, which keeps the port in it.

I considered private member functions for these helpers, since they could read remoteIP_ and remotePort_ directly. That would mean new declarations in ZizeClient.h for something no other file needs. Free functions in the unnamed namespace, next to secondsText, keep the change local, at the price of passing the address and port in. I also considered a table of methods and actions, but with five outcomes, two of which share their code, a switch is easier to follow.

Neither switch has a default label. With the usual warnings on, a compiler then points out a missing enumerator if somebody adds a kind later, both where the subtype is chosen and where the action is taken. subtypeOf ends with a return of kRequestOtherMethod after its switch, which serves the Other case and also gives every path a return value. headOnly_ is still set from the method just before the switch, so it is true for both HEAD kinds, and presumably the sending code continues to rely on it.

A test should pin down the pairs of answer and subtype for GET and HEAD with and without a query, for POST with and without one, and for some other method. The HEAD with a query is the one most worth having, expecting 501 and subtype 0. Two malformed cases belong beside it, one with a bad request line and one with a bad Content-Length. Each should yield a record with the method "ERROR", the client's own port and its present text. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,56 @@
 // For example, 2500 ms becomes "2.5" in the time-out messages.
 QString secondsText(int ms) {
     return QString::number(ms / 1000.0);
+}
+
+// A log record of the given type about the client at this address.
+ZizeEvent clientEvent(qint32 type, const QString& ip, qint32 port) {
+    ZizeEvent event;
+    event.EventType = type;
+    event.IP = ip;
+    event.Port = port;
+    return event;
+}
+
+// The record of a request that cannot be understood; text says what is wrong with it.
+ZizeEvent malformedRequest(const QString& ip, qint32 port, const QString& text) {
+    ZizeEvent record = clientEvent(kEventRequest, ip, port);
+    record.EventSubtype = kRequestMalformed;
+    record.Method = QStringLiteral("ERROR");
+    record.Text = text;
+    return record;
+}
+
+// What a well-formed request asks for.
+enum class RequestKind {
+    File,      // GET or HEAD without a '?': serves a file
+    HeadQuery, // HEAD with a query: gets 501
+    GetQuery,  // GET with a query: goes to the host's handler
+    Post,      // POST, with or without a '?': goes to the host's handler
+    Other,     // any other method: closes the connection
+};
+
+RequestKind requestKind(const QString& method, bool hasQuery) {
+    if (method == QLatin1String("GET")) return hasQuery ? RequestKind::GetQuery : RequestKind::File;
+    if (method == QLatin1String("HEAD")) return hasQuery ? RequestKind::HeadQuery : RequestKind::File;
+    if (method == QLatin1String("POST")) return RequestKind::Post;
+    return RequestKind::Other;
+}
+
+// The event subtype a request of this kind is logged under.
+qint32 subtypeOf(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::File:
+    case RequestKind::HeadQuery: // refused, but logged like a static request
+        return kRequestStatic;
+    case RequestKind::GetQuery:
+        return kRequestQuery;
+    case RequestKind::Post:
+        return kRequestPost;
+    case RequestKind::Other:
+        break;
+    }
+    return kRequestOtherMethod;
 }
 
 } // namespace
@@ -114,13 +164,9 @@
         // A request whose body length cannot be known cannot be framed, so the connection is
         // logged and closed.
         case RequestParser::Result::BadContentLength: {
-            ZizeEvent record;
-            record.EventType = kEventRequest;
-            record.EventSubtype = kRequestMalformed;
-            record.IP = remoteIP_;
-            record.Port = remotePort_;
-            record.Method = QStringLiteral("ERROR");
-            record.Text = QStringLiteral("Bad Content-Length header value: ") + parser_.BadValue();
+            const ZizeEvent record = malformedRequest(
+                remoteIP_, remotePort_,
+                QStringLiteral("Bad Content-Length header value: ") + parser_.BadValue());
             owner_.RaiseLogEvent(record, index_);
             closeConnection();
             return;
@@ -144,17 +190,11 @@
     stopHeadTimer();
     const RequestLineParts parts = SplitRequestLine(request.RequestLine);
 
-    ZizeEvent record;
-    record.EventType = kEventRequest;
-    record.IP = remoteIP_;
-    record.Port = remotePort_;
-
     // A request line needs a method, a target and a version; anything else is logged as malformed
     // and closes the connection.
     if (parts.PartCount != 3) {
-        record.EventSubtype = kRequestMalformed;
-        record.Method = QStringLiteral("ERROR");
-        record.Text = QStringLiteral("Bad Request Line: ") + request.RequestLine;
+        const ZizeEvent record = malformedRequest(
+            remoteIP_, remotePort_, QStringLiteral("Bad Request Line: ") + request.RequestLine);
         owner_.RaiseLogEvent(record, index_);
         closeConnection();
         return;
@@ -165,6 +205,7 @@
         closeAfterResponse_ = true;
 
     httpVersion_ = ansiUpper(parts.Version);
+    ZizeEvent record = clientEvent(kEventRequest, remoteIP_, remotePort_);
     record.Method = parts.Method;
     record.Text = parts.Target;
     record.HTTPVersion = httpVersion_;
@@ -176,16 +217,19 @@
     const QString& method = parts.Method;
 
     headOnly_ = method == QLatin1String("HEAD");
-    // GET or HEAD without a '?' serves a file, HEAD with a query gets 501, GET with a query and
-    // POST go to the host's handler, and any other method closes the connection.
-    if ((method == QLatin1String("GET") || headOnly_) && query < 0) {
-        record.EventSubtype = kRequestStatic;
+    const RequestKind kind = requestKind(method, query >= 0);
+    // Set before acting: answerStatic may replace it, and a waiting request keeps a copy.
+    record.EventSubtype = subtypeOf(kind);
+    switch (kind) {
+    case RequestKind::File:
         answerStatic(method, target, request.Headers, record);
-    } else if (headOnly_) {
+        break;
+    case RequestKind::HeadQuery:
         SendStatus(501);
-    } else if (method == QLatin1String("GET") || method == QLatin1String("POST")) {
-        const bool isGet = method == QLatin1String("GET");
-        record.EventSubtype = isGet ? kRequestQuery : kRequestPost;
+        break;
+    case RequestKind::GetQuery:
+    case RequestKind::Post: {
+        const bool isGet = kind == RequestKind::GetQuery;
         // For GET, the URI is the part before '?' and the parameters are the part after it. For
         // POST, the whole target is the URI and the body, as text, is the parameters.
         Waiting work{method, isGet ? target.left(query) : target,
@@ -197,9 +241,11 @@
             return;
         }
         answerDynamic(work.Method, work.URI, work.Params, work.Headers);
-    } else {
-        record.EventSubtype = kRequestOtherMethod;
+        break;
+    }
+    case RequestKind::Other:
         closeConnection();
+        break;
     }
     // A waiting request returned above; it is logged later by RunWaitingRequest.
     owner_.RaiseLogEvent(record, index_);
@@ -327,11 +373,9 @@
 }
 
 void ZizeClient::logSocketEvent(qint32 type, qint32 number, const QString& description) {
-    ZizeEvent event;
-    event.EventType = type;
+    // The port is 0 once the connection has been closed.
+    ZizeEvent event = clientEvent(type, remoteIP_, remotePort_);
     event.EventSubtype = number;
-    event.IP = remoteIP_;
-    event.Port = remotePort_; // 0 once the connection has been closed
     event.Text = description;
     owner_.RaiseLogEvent(event, index_);
 }
